When a sample cut or a resampling run writes its new trace file, the first 3200 bytes come out as zeros. The text header of the source, which describes the survey and the processing, is silently lost although the run ends as Done. The output should carry the source's text header byte for byte, whatever its encoding, ahead of the edited binary header and the traces. If the text header cannot be read in full or cannot be written, the run should end as a source read failure or an output write failure, and the incomplete output should be discarded as for other such failures.

The run creates the output anew and then seeks it straight to `segy::BinHeadOffset`, where it writes the swapped binary header. `BinHeadOffset` is 3200, so the first write lands 3200 bytes into an empty file. No write goes to the bytes before that position, so they read back as zeros. The next step seeks both files to `segy::FirstTraceOffset` and goes on with the traces.

Those 3200 bytes are the SEG-Y text header, and it often holds the only readable account of what the file contains. The top comment says that the run copies a trace file while a `TraceFileEdit` changes its headers and samples, so losing a whole header is not something a user would expect. The sample-cut and resampling tools both return the result of `RunTraceFile` directly, so neither of them puts the text back afterwards. The outcome is `Done`, so nothing tells the user that the text is gone.

Take a source of 12080 bytes, which is 3600 bytes of headers and two traces of 240 + 1000 * 4 bytes each. Suppose its text header starts with the byte 0xC3, the EBCDIC letter C. Under the present lines, byte 0 of the output is 0x00, and so is every byte up to 3199. With the copy in place, byte 0 is 0xC3 and the other 3199 bytes match the source too. The binary header still starts at 3200 and the first trace at 3600.

I put the copy in a small helper, `CopyTextHeader`, in an unnamed namespace. It seeks the source back to its beginning, because the standard test looks at the file size and probably leaves the handle at the end. It then reads with `ReadExactly` and writes with `WriteExactly`, so a short transfer counts as a failure. The two kinds of failure need different outcomes, so the helper returns a `FileRunOutcome` instead of a bool. The caller passes anything but `Done` to `fail`, which discards the output as it does for the other failed reads and writes.

The copy treats the header as plain bytes. Text headers exist in both EBCDIC and ASCII, and interpreting or converting them would change content that neither tool claims to touch. A text line that states the old sample count or interval will therefore be out of date after a cut or a resampling. That is still better than no text, and rewriting free text reliably is not feasible here. I also considered adding a text method to `TraceFileEdit`, but every tool would then have to implement it just to say that nothing changes.

The copy belongs after the standard test and before `EditBinHead`. A source that is not standard is then still reported as `NotStandard` before any header is written. A failure in the text header also ends the run before the caller's `binHead` has been edited. Writing the text first has another advantage, because the output can now be filled from front to back. The text ends where the binary header begins, and the binary header ends where the first trace begins.

This makes the two seeks on the output unnecessary, and I drop them. The zeros come from seeking past bytes that nobody writes, and sequential writing cannot leave such a gap. It does depend on the layout constants fitting together, so two `static_assert` lines state that each part starts where the previous one ends. The source still needs its seek to `FirstTraceOffset`, because after the text it stands at its own binary header, which the run already holds in `binHead`.

One edge case changes its outcome. Consider a source of 3000 bytes whose trace length is 300 bytes. Its size less 3600 is -600, an exact multiple of the trace length, so the standard test probably accepts it with a trace count of -2. Under the present lines the trace loop then runs zero times, and the run can end as `Done` with only a binary header in the output. With the copy, reading 3200 bytes from that source falls short, so the run ends as `SourceReadFailed`. That is the honest answer for a file that stops inside its text header. A source that has its 3600 bytes of headers and no traces still gives an output of 3600 bytes.

A test should use a source whose text header holds varied, non-zero bytes, including values above 0x7F, and compare the first 3200 bytes of the output with it. It should also check that the edited binary header stands at 3200 and the first trace header at 3600, since both positions now follow from sequential writes. A second case with the 3000-byte source should expect `SourceReadFailed` and no output file left behind. Any existing test that expects zeros in front of the binary header still has to be checked for, because it would be pinning the loss itself.

@@ -1,8 +1,10 @@
 /*
  * Copies a trace file into a new one while a TraceFileEdit changes its headers and samples. The
  * checks run in a fixed order, so nothing is created when the source cannot be opened or the edit
- * refuses the value. Headers are edited in machine byte order and swapped for the file, while
- * samples pass through one pair of buffers reused for each trace. A failed seek, read or write
+ * refuses the value. The text header is copied byte for byte, whatever its encoding. The binary
+ * and trace headers are edited in machine byte order and swapped for the file, while samples pass
+ * through one pair of buffers reused for each trace. The output is written from front to back
+ * without a seek, so no part of it is skipped and left as zeros. A failed seek, read or write
  * ends the run through fail, which discards the output.
  */
 #include "tools/filetool/TraceFileRun.h"
@@ -16,6 +18,27 @@
 #include <vector>
 
 namespace tools {
+
+namespace {
+
+// The output is written without a seek, so each part must begin where the one before it ends.
+static_assert(segy::BinHeadOffset == segy::TextHeaderSize);
+static_assert(segy::FirstTraceOffset == segy::BinHeadOffset + segy::BinHeadSize);
+
+// Copies the source's text header to the start of the output, which must be newly created. Done
+// when all of it was copied, otherwise the outcome that names the file at fault.
+FileRunOutcome CopyTextHeader(const OpenFile& source, const OpenFile& output) {
+    std::vector<uint8_t> text(static_cast<size_t>(segy::TextHeaderSize));
+    // The standard test has moved the source's position.
+    if (rtl::FileSeek(source.Handle(), 0, rtl::SeekOrigin::Begin) < 0 ||
+        !ReadExactly(source.Handle(), text.data(), segy::TextHeaderSize))
+        return FileRunOutcome::SourceReadFailed;
+    if (!WriteExactly(output.Handle(), text.data(), segy::TextHeaderSize))
+        return FileRunOutcome::OutputWriteFailed;
+    return FileRunOutcome::Done;
+}
+
+} // namespace
 
 FileRunOutcome RunTraceFile(const std::string& sourceFile, const std::string& outputFile,
                             segy::SegyBinHead& binHead, int32_t sourceNs, TraceFileEdit& edit) {
@@ -47,18 +70,23 @@
     if (!test.standard)
         return FileRunOutcome::NotStandard;
 
+    // Copied before the edit, so a failure here leaves the caller's binHead as it was loaded.
+    const FileRunOutcome textCopied = CopyTextHeader(source, output);
+    if (textCopied != FileRunOutcome::Done)
+        return fail(textCopied);
+
     edit.EditBinHead(binHead, outputNs);
     // The swap works on a copy because the caller's binHead must stay in machine order.
     segy::SegyBinHead fileOrder = binHead;
     segy::SwapBinHead(fileOrder);
-    if (rtl::FileSeek(output.Handle(), segy::BinHeadOffset, rtl::SeekOrigin::Begin) < 0 ||
-        !WriteExactly(output.Handle(), fileOrder.bytes.data(), segy::BinHeadSize))
+    // The output stands at the end of the text header, which is where the binary header goes.
+    if (!WriteExactly(output.Handle(), fileOrder.bytes.data(), segy::BinHeadSize))
         return fail(FileRunOutcome::OutputWriteFailed);
 
+    // Only the source has to skip a binary header, the one binHead was loaded from; the output
+    // already stands at its first trace.
     if (rtl::FileSeek(source.Handle(), segy::FirstTraceOffset, rtl::SeekOrigin::Begin) < 0)
         return fail(FileRunOutcome::SourceReadFailed);
-    if (rtl::FileSeek(output.Handle(), segy::FirstTraceOffset, rtl::SeekOrigin::Begin) < 0)
-        return fail(FileRunOutcome::OutputWriteFailed);
 
     segy::SegyTraceHead head;
     for (int32_t t = 0; t < test.traceCount; ++t) {
